When a session is revoked, its token stays in the account's list under "accountSessions" until that account next signs in. An account that never signs in again keeps the stale list. Revoking an open session should take its token off that list immediately, leaving no empty list behind.

revokeToken erases the token from "sessionAccounts" and records it in "revokedTokens", but it does not touch "accountSessions". The only cleanup is in startSession, where the loop over `listed` keeps just the tokens that pass `open`. Between a sign-out and the next sign-in, the ordered list therefore names sessions that have ended. If the account never signs in again, that list simply stays in the state.

The natural place to fix this is revokeToken, because the user routes call it directly inside updateState, and endSessionsOf probably ends its tokens through it too. At that point the "sessionAccounts" entry still says which account owns the token, so I have to read the owner before erasing the entry. Looking up that one account is better than scanning every list for the token. Rebuilding the list in the callers would repeat the same work in several places.

Take "sessionAccounts" mapping t1 and t2 to account k, with "accountSessions" holding ["t1", "t2"] for k. Today, revoking t1 leaves that list as it is, and revoking t2 as well still leaves both tokens there. With the change, the first call leaves ["t2"] and the second removes the entry for k altogether. Removing the entry is safe for a later sign-in, because startSession reaches the list through operator[], which creates a missing entry, and it already checks `listed.is_array()`.

A token that is absent from "sessionAccounts" has no known owner, so revoking it changes no list and it is still recorded as revoked. If the owner is not a string, the session entry is still erased and the lists are left alone. The `open` filter in startSession has to stay, since a state kept from before can still list ended tokens, but its comment credits that loop with removing signed-out sessions and needs rewording. A test should pin down that the remaining tokens keep their order, that the entry disappears with the last token, and that another account's list is unaffected.

@@ -19,6 +19,16 @@
 
 constexpr size_t kTokenBytes = 16;
 
+// Takes an ended token out of its account's ordered list; an account left without tokens keeps no list.
+void unlistToken(platform::Value& state, const std::string& owner, const std::string& token) {
+  auto lists = state.find("accountSessions");
+  if (lists == state.end() || !lists->is_object()) return;
+  auto listed = lists->find(owner);
+  if (listed == lists->end() || !listed->is_array()) return;
+  listed->erase(std::remove(listed->begin(), listed->end(), platform::Value(token)), listed->end());
+  if (listed->empty()) lists->erase(listed);
+}
+
 }  // namespace
 
 std::string newSessionToken() { return platform::hexString(platform::randomBytes(kTokenBytes)); }
@@ -27,8 +37,13 @@
 bool isSessionToken(const platform::Value& text) { return isHex(text, kTokenBytes * 2); }
 
 void revokeToken(platform::Value& state, const std::string& token) {
-  if (auto sessions = state.find("sessionAccounts"); sessions != state.end() && sessions->is_object())
-    sessions->erase(token);
+  if (auto sessions = state.find("sessionAccounts"); sessions != state.end() && sessions->is_object()) {
+    // The entry names the account whose list holds the token, so it is read before it goes.
+    if (auto held = sessions->find(token); held != sessions->end()) {
+      if (held->is_string()) unlistToken(state, held->get_ref<const std::string&>(), token);
+      sessions->erase(held);
+    }
+  }
   platform::Value& revoked = state["revokedTokens"];
   if (!revoked.is_array()) revoked = platform::Value::array();
   // A token revoked again keeps its old place in the list and does not become the newest.
@@ -63,7 +78,7 @@
   };
   platform::Value& listed = state["accountSessions"][key];
   platform::Value order = platform::Value::array();
-  // Sessions that ended otherwise (a sign-out, a changed password) leave the list here.
+  // Tokens still listed though no longer open, as a state kept from before may hold, leave the list here.
   if (listed.is_array())
     for (const auto& held : listed)
       if (open(held)) order.push_back(held);
